Handling a game command in the level controller does avoidable work. Each command is matched through general string comparisons, and a new question's clip is fetched even when the display has no video player to show it. Make command handling cheaper while keeping every command's outcome the same.

OnGameEvent receives the level's commands, and its own comment says that an unknown command passes through without effect. Such a command has to fail every branch test before it is dropped. At present cmd is a const std::string&, so each test against a literal uses the comparison of std::string with a C string. Depending on the standard library, that can be an out-of-line call that measures the literal and compares characters before it considers the lengths.

Declaring cmd as a std::string_view over data->Cmd makes the same tests compare two views, so a difference in length can settle them at once. With "RunSelectOver", which has 13 characters, a test against "MapMoveStep", which has 11, fails on length alone. "BeginAnswer" also has 11 characters, so its contents are still compared with "MapMoveStep", and the result is the same as today. The view copies nothing and relies on data->Cmd staying alive during the call, exactly as the reference does. I prefer this to a lookup table from command to handler, because a table would reshape every branch for a modest gain.

The second cost is in the question step. The clip is requested from the loader before the code checks uI_VideoPlayer, so without a video player the result of GetVideo is thrown away. With one, clip is passed as an lvalue to SetData, which takes its shared_ptr by value, so the reference count goes up for the parameter and down again when the local dies. Doing the fetch inside the player check and moving the pointer avoids both. The question text must still be copied, because the chunk keeps its own.

A missing loader still gives SetData a null clip together with the question text, and the round tips are still filled in when there is no video player. GetVideo is probably a plain lookup, but I still have to check that nothing depends on it being called without a player. A test should pin down the null clip with its text, and the tips being set on a display without a video player.

@@ -244,7 +244,10 @@
 {
     // At most one branch runs for a command, and an unknown command passes through without effect.
     // The level's parts are optional, so the branches test each reference before using it.
-    const std::string& cmd = data->Cmd;
+    // A view rather than the string itself: the branches only compare it, and two views of different
+    // length are told apart without reading their characters. The event outlives the call, so the
+    // view stays valid throughout.
+    const std::string_view cmd = data->Cmd;
     RoleManager* roles = roleManager.Get();
     // The characters and the skin screen are set up on this command rather than in OnInit, since
     // they need the loaded level resources.
@@ -262,12 +265,14 @@
         UI_GamePlay* display = ui_GamePlay.Get();
         if (!display)
             return;
-        // Stays null without a loader; the video player still gets the question text then.
-        std::shared_ptr<Engine::Asset> clip;
-        if (GameResLoader* loader = resLoader.Get())
-            clip = loader->GetVideo(chunk->QuestionId);
-        if (UI_VideoPlayer* player = display->uI_VideoPlayer.Get())
-            player->SetData(clip, chunk->Question);
+        // The clip is fetched only when there is a player to show it, and handed over to it.
+        if (UI_VideoPlayer* player = display->uI_VideoPlayer.Get()) {
+            // Stays null without a loader; the video player still gets the question text then.
+            std::shared_ptr<Engine::Asset> clip;
+            if (GameResLoader* loader = resLoader.Get())
+                clip = loader->GetVideo(chunk->QuestionId);
+            player->SetData(std::move(clip), chunk->Question);
+        }
         if (UI_RoundTips* tips = uI_RoundTips.Get())
             tips->SetRoundData(mapManager ? mapManager->CurrentId : 0, roles ? roles->GetLeftRole() : 0);
         // Comes last, so the panel opens with this question's clip, text and round numbers already
